The demo server's game corner answers a catch, a boxing result or a spin whenever any machine is running, while a card-flip payment and a poke are answered only for their own game. A client that sends the wrong machine's play therefore gets a prize, and the demo hides the mistake. Each of these plays should be answered only while its own machine runs. What defines a machine is also scattered over constants, near-identical start code and a branch chain; it should be described in one place. Correct play must keep the same messages in the same order.

The rules for the plays, the messages of major 71, do not agree on when they apply. The catch, boxing and spin rules return early only when `c.Vars["minigame"]` is empty, so any running game satisfies them. The card-flip payment compares the same value with "card flip", and the poke compares it with "dig hole". The last two are right, because a play makes sense only for the machine that is running.

The demo server exists so that a client can be tried against plausible answers. If a client sends a catch while the boxing machine is open, a plausible server does not hand out a doll. Today the demo does, so a client with its sub-codes mixed up looks as if it works.

Take the request bytes 71, 7, 1, 3 on a connection whose "minigame" value is "boxing". The present catch rule sees four bytes, which meets `kCatchEnd`, and a value that is not empty. It sends 71, 7, 1 and then a prize message with `kSampleDollPrize`, because byte 3 is not 0. Under the new lines the value "boxing" is compared with the name of `kCatchDoll`, which is "catch doll", and nothing is sent.

The same request after the catch-doll machine has started must give what it gives now. The acceptance is 71, 7, 1. The prize is 71, 7, 3, then 34089 as a four-byte little-endian number, then a count of 1, which is 47 07 03 29 85 00 00 01 in hexadecimal. The new prize helper writes those fields in that order, so the wire bytes do not change.

I could replace three conditions and stop there. The reason they drifted apart, though, is that a machine has no single description. Its op is one constant, its keeper answer is another, its name is a literal inside a start function and again in some of the play rules, and its link to the keeper's list is a branch in the 20/9 rule. With the facts spread like that, a new machine can easily get the loose check again.

So I describe a machine with a small struct, `TCornerMachine`: the op, the name kept while it runs, the keeper's answer code, and the name of the value that counts its steps, if it has one. The five machines become five constants of that type, and `kCornerMachines` lists them for the keeper. The op serves both as the byte that starts the machine in 57/1 and as the sub-code of its plays, which is already how the present constants are used.

The five start functions differ only in the name, the op and whether they clear "spins" or "flips". One `StartCornerMachine` covers them. For the spinner it stores "spinner", empties "spins" and sends 57, 1, 11, then a zero word and a zero byte, exactly as `StartSpinner` does. Machines without a counter have a null pointer there, and the function skips the clearing, so no extra entry appears in `Vars`.

The names stored in "minigame" stay as they are, and so do the names of the counters. An enum in place of the strings would look tidier, but `Vars` maps strings to strings and is shared by all the rules of a connection. Rules for other games probably read or set the same value, so changing what is stored could break them for no gain here.

To keep the check from drifting again, I register the plays through one helper, `OnCornerPlay`. It takes the machine, the shortest request the rule can read and the rule itself, and it calls the rule only when the request is long enough and the machine runs. The catch and the boxing result keep their minimum of four bytes. The spin, the card-flip payment and the poke have no size check today. They get a minimum of two, the major and the sub-code, which a message matched by its sub-code already has.

The helper's lambda captures the machine by reference. That is safe because the machines are constants at namespace scope and outlive the script. The rule itself is copied into the lambda, in the same way that the keeper's rules already capture the earlier rule they fall back on.

In the keeper's answer, the branch chain becomes a lookup by the answer code. Code 31 finds the boxing machine and starts it, as before. A code that belongs to no machine still ends the talk with 20/8 and starts nothing. The dig-hole game needs one special case: the first time a connection asks, it gets 57/3 with code 1, and later it starts. I keep that as an explicit test in the rule, since a field in the struct for a single machine's habit would be more than it is worth.

One name deserves correction on the way. `kPoke` is 16, the op of the card-flip game, whereas the poke that the comments describe is 71/20, the dig-hole game. With both in one table that would mislead anyone reading it, so the constant for op 16 becomes `kCardFlip`. The step rule 57/9 then asks whether `kCardFlip` runs instead of repeating the literal, with the same result.

Boxing needs care when its prize moves to the shared helper. An outcome of 2 is answered with kind 4, and other outcomes with kind 3, while the doll goes only to outcome 1. A request 71, 9, 1, 2 must still give 71, 9, 1 and then kind 4 with the consolation 30553. The prize of the card-flip game carries no count byte, so I leave its message where it is and do not route it through the helper.

A test should pin the cross-machine cases first: a catch while boxing runs, a boxing result while the spinner runs and a spin while the catch-doll machine runs each get no answer, and the running machine's own play is still answered afterwards. It should also compare the start message of each keeper line and the two messages of a matching catch byte for byte. One thing still has to be checked: that no other rule set starts op 7, 9 or 11 under a different "minigame" name, because its plays would now go unanswered.

@@ -15,6 +15,7 @@
 // show the same face for the first pair and two different ones for the second, and its go-on (57/9,
 // 4) lays out the table (57/9 kind 4) and gives a prize (71/16 kind 3); the machine's leave (57/1)
 // ends the game (57/2). A poke (71/20) opens the hole with a prize (kind 3: the doll, one).
+// Each of these plays is answered only while its own machine runs.
 // The mall's game corner (75/4) starts the catch-doll machine for its code 7.
 // Outside the machines 34/1 keeps its old answer.
 #include <cstddef>
@@ -31,8 +32,12 @@
 namespace {
 
 constexpr uint8_t kMiniGame = 57;
-constexpr uint8_t kCatchDoll = 7;
-constexpr uint8_t kBoxing = 9;
+// A machine's play and the kinds of the answers that carry its prize.
+constexpr uint8_t kMachinePlay = 71;
+constexpr uint8_t kPlayResult = 3;
+constexpr uint8_t kPlayGivenUp = 4;
+// Major and op: a play of which nothing more is read.
+constexpr size_t kPlayHead = 2;
 // Major, op, pay kind, then the boxing outcome (2: given up).
 constexpr size_t kBoxingEnd = 4;
 constexpr uint8_t kBoxingGaveUp = 2;
@@ -40,21 +45,26 @@
 // Major, op, pay kind, then the grabbed doll's kind.
 constexpr size_t kCatchEnd = 4;
 constexpr uint8_t kCornerEvent = 20;
-// The answers 20/9 of the keeper's list lines ("3" and the row).
-constexpr uint8_t kCornerCatchDollLine = 30;
-constexpr uint8_t kCornerBoxingLine = 31;
-constexpr uint8_t kCornerSpinnerLine = 32;
-constexpr uint8_t kCornerPokeLine = 33;
-constexpr uint8_t kCornerDigHoleLine = 34;
-constexpr uint8_t kPoke = 16;
+// A machine of the game corner.
+struct TCornerMachine {
+  uint8_t Op;         // starts it (57/1), and is the sub-code of its plays (71)
+  const char* Name;   // Vars["minigame"] while it runs
+  uint8_t Line;       // the answer 20/9 of its line in the keeper's list ("3" and the row)
+  const char* Steps;  // the value in Vars that counts its steps, emptied at its start; or null
+};
+constexpr TCornerMachine kCatchDoll = {7, "catch doll", 30, nullptr};
+constexpr TCornerMachine kBoxing = {9, "boxing", 31, nullptr};
+constexpr TCornerMachine kSpinner = {11, "spinner", 32, "spins"};
+constexpr TCornerMachine kCardFlip = {16, "card flip", 33, "flips"};
+constexpr TCornerMachine kDigHole = {20, "dig hole", 34, nullptr};
+constexpr const TCornerMachine* kCornerMachines[] = {&kCatchDoll, &kBoxing, &kSpinner, &kCardFlip,
+                                                     &kDigHole};
 // Major, sub, variant, then the flipped card.
 constexpr size_t kFlipEnd = 4;
 constexpr uint8_t kFlipAsk = 3;
 constexpr uint8_t kGoOnAsk = 4;
 // The faces of flips 1..4: a matching first pair, a missed second one.
 constexpr uint8_t kFlipFaces[] = {3, 3, 5, 6};
-constexpr uint8_t kSpinner = 11;
-constexpr uint8_t kDigHole = 20;
 constexpr uint8_t kCornerRefusedCode = 1;
 constexpr uint8_t kMallGameCorner = 75;
 
@@ -68,31 +78,38 @@
   return found ? *found : TPeerRule{};
 }
 
-void StartCatchDoll(TPeerConnection& c) {
-  c.Vars["minigame"] = "catch doll";
-  c.Send(TMessageWriter(std::string("\x39\x01", 2)).Byte(kCatchDoll).Word(0).Byte(0).Take());
-}
-
-void StartBoxing(TPeerConnection& c) {
-  c.Vars["minigame"] = "boxing";
-  c.Send(TMessageWriter(std::string("\x39\x01", 2)).Byte(kBoxing).Word(0).Byte(0).Take());
-}
-
-void StartSpinner(TPeerConnection& c) {
-  c.Vars["minigame"] = "spinner";
-  c.Vars["spins"].clear();
-  c.Send(TMessageWriter(std::string("\x39\x01", 2)).Byte(kSpinner).Word(0).Byte(0).Take());
-}
-
-void StartPoke(TPeerConnection& c) {
-  c.Vars["minigame"] = "card flip";
-  c.Vars["flips"].clear();
-  c.Send(TMessageWriter(std::string("\x39\x01", 2)).Byte(kPoke).Word(0).Byte(0).Take());
-}
-
-void StartDigHole(TPeerConnection& c) {
-  c.Vars["minigame"] = "dig hole";
-  c.Send(TMessageWriter(std::string("\x39\x01", 2)).Byte(kDigHole).Word(0).Byte(0).Take());
+// The machine of a line of the keeper's list; null if none.
+const TCornerMachine* CornerMachineOfLine(uint8_t line) {
+  for (const TCornerMachine* machine : kCornerMachines) {
+    if (machine->Line == line) return machine;
+  }
+  return nullptr;
+}
+
+void StartCornerMachine(const TCornerMachine& machine, TPeerConnection& c) {
+  c.Vars["minigame"] = machine.Name;
+  if (machine.Steps) c.Vars[machine.Steps].clear();
+  c.Send(TMessageWriter(std::string("\x39\x01", 2)).Byte(machine.Op).Word(0).Byte(0).Take());
+}
+
+bool CornerMachineRuns(const TCornerMachine& machine, TPeerConnection& c) {
+  return c.Vars["minigame"] == machine.Name;
+}
+
+// Answers the machine's plays of at least `size` bytes by `play`, only while it runs itself.
+void OnCornerPlay(TDemoScript& script, const TCornerMachine& machine, size_t size,
+                  const TPeerRule& play) {
+  script.Game.On(kMachinePlay, machine.Op,
+                 [&machine, size, play](std::string_view request, TPeerConnection& c) {
+                   if (request.size() < size || !CornerMachineRuns(machine, c)) return;
+                   play(request, c);
+                 });
+}
+
+// A play's prize: one piece of `item`, in an answer of `kind`.
+void SendCornerPrize(const TCornerMachine& machine, uint8_t kind, int32_t item,
+                     TPeerConnection& c) {
+  c.Send(TMessageWriter().Byte(kMachinePlay).Byte(machine.Op).Byte(kind).Long(item).Byte(1).Take());
 }
 
 void AddGameKeeperRules(TDemoScript& script) {
@@ -129,31 +146,28 @@
     if (request.size() < 3) return;
     c.Vars["game keeper"].clear();
     c.Send(CornerEventHead(8));
-    const uint8_t code = static_cast<uint8_t>(request[2]);
-    if (code == kCornerCatchDollLine) {
-      StartCatchDoll(c);
-    } else if (code == kCornerBoxingLine) {
-      StartBoxing(c);
-    } else if (code == kCornerSpinnerLine) {
-      StartSpinner(c);
-    } else if (code == kCornerPokeLine) {
-      StartPoke(c);
-    } else if (code == kCornerDigHoleLine && c.Vars["dig hole refused"].empty()) {
+    const TCornerMachine* machine = CornerMachineOfLine(static_cast<uint8_t>(request[2]));
+    if (!machine) return;
+    if (machine == &kDigHole && c.Vars["dig hole refused"].empty()) {
       c.Vars["dig hole refused"] = "once";
       c.Send(TMessageWriter(std::string("\x39\x03", 2)).Byte(kCornerRefusedCode).Take());
-    } else if (code == kCornerDigHoleLine) {
-      StartDigHole(c);
-    }
+      return;
+    }
+    StartCornerMachine(*machine, c);
   });
 }
 
 }  // namespace
 
 void AddMiniGameRules(TDemoScript& script) {
-  script.Game.On(kMiniGame, 6, [](std::string_view, TPeerConnection& c) { StartCatchDoll(c); });
+  script.Game.On(kMiniGame, 6, [](std::string_view, TPeerConnection& c) {
+    StartCornerMachine(kCatchDoll, c);
+  });
   // The mall's game corner (75/4 with the machine's code) starts the catch-doll machine.
   script.Game.On(kMallGameCorner, 4, [](std::string_view request, TPeerConnection& c) {
-    if (request.size() >= 3 && static_cast<uint8_t>(request[2]) == kCatchDoll) StartCatchDoll(c);
+    if (request.size() >= 3 && static_cast<uint8_t>(request[2]) == kCatchDoll.Op) {
+      StartCornerMachine(kCatchDoll, c);
+    }
   });
   AddGameKeeperRules(script);
   const TPeerRule* asked = script.Game.Find(std::string("\x22\x01", 2));
@@ -169,28 +183,20 @@
                .Double(0)
                .Take());
   });
-  script.Game.On(71, kCatchDoll, [](std::string_view request, TPeerConnection& c) {
-    if (request.size() < kCatchEnd || c.Vars["minigame"].empty()) return;
+  OnCornerPlay(script, kCatchDoll, kCatchEnd, [](std::string_view request, TPeerConnection& c) {
     const bool grabbed = request[3] != 0;
     c.Send(std::string("\x47\x07\x01", 3));
-    c.Send(TMessageWriter(std::string("\x47\x07\x03", 3))
-               .Long(grabbed ? datwriters::kSampleDollPrize : datwriters::kSampleDollConsolation)
-               .Byte(1)
-               .Take());
-  });
-  script.Game.On(71, kBoxing, [](std::string_view request, TPeerConnection& c) {
-    if (request.size() < kBoxingEnd || c.Vars["minigame"].empty()) return;
+    SendCornerPrize(kCatchDoll, kPlayResult,
+                    grabbed ? datwriters::kSampleDollPrize : datwriters::kSampleDollConsolation, c);
+  });
+  OnCornerPlay(script, kBoxing, kBoxingEnd, [](std::string_view request, TPeerConnection& c) {
     const uint8_t outcome = static_cast<uint8_t>(request[3]);
     const bool won = outcome == kBoxingKnockOut;
     c.Send(std::string("\x47\x09\x01", 3));
-    c.Send(
-        TMessageWriter(std::string(outcome == kBoxingGaveUp ? "\x47\x09\x04" : "\x47\x09\x03", 3))
-            .Long(won ? datwriters::kSampleDollPrize : datwriters::kSampleDollConsolation)
-            .Byte(1)
-            .Take());
-  });
-  script.Game.On(71, kSpinner, [](std::string_view, TPeerConnection& c) {
-    if (c.Vars["minigame"].empty()) return;
+    SendCornerPrize(kBoxing, outcome == kBoxingGaveUp ? kPlayGivenUp : kPlayResult,
+                    won ? datwriters::kSampleDollPrize : datwriters::kSampleDollConsolation, c);
+  });
+  OnCornerPlay(script, kSpinner, kPlayHead, [](std::string_view, TPeerConnection& c) {
     std::string& spins = c.Vars["spins"];
     spins += "*";
     c.Send(std::string("\x47\x0B\x01", 3));
@@ -202,21 +208,16 @@
       c.Send(std::string("\x47\x0B\x04\x03\x07\x07\x07\x01\x01", 9));
     }
   });
-  script.Game.On(71, kPoke, [](std::string_view, TPeerConnection& c) {
-    if (c.Vars["minigame"] != "card flip") return;
+  OnCornerPlay(script, kCardFlip, kPlayHead, [](std::string_view, TPeerConnection& c) {
     c.Vars["flips"].clear();
     c.Send(std::string("\x47\x10\x01", 3));
     c.Send(std::string("\x39\x09\x06", 3));
   });
-  script.Game.On(71, kDigHole, [](std::string_view, TPeerConnection& c) {
-    if (c.Vars["minigame"] != "dig hole") return;
-    c.Send(TMessageWriter(std::string("\x47\x14\x03", 3))
-               .Long(datwriters::kSampleDollPrize)
-               .Byte(1)
-               .Take());
+  OnCornerPlay(script, kDigHole, kPlayHead, [](std::string_view, TPeerConnection& c) {
+    SendCornerPrize(kDigHole, kPlayResult, datwriters::kSampleDollPrize, c);
   });
   script.Game.On(kMiniGame, 9, [](std::string_view request, TPeerConnection& c) {
-    if (c.Vars["minigame"] != "card flip" || request.size() < 3) return;
+    if (!CornerMachineRuns(kCardFlip, c) || request.size() < 3) return;
     const uint8_t ask = static_cast<uint8_t>(request[2]);
     std::string& flips = c.Vars["flips"];
     if (ask == kFlipAsk && request.size() >= kFlipEnd && flips.size() < std::size(kFlipFaces)) {
